The wire-style clearing test gives too little assurance. It gives only two values of one entry new contents before it clears the table, never looks at two of the text fields, and checks a third that is already blank. A clear that skipped a text field would go unnoticed. The test should prove that clearing resets every field of every entry and keeps the table's size.

The test sets `Value1` and `Value2` of `table[3]`, calls `ClearWireStyleTable`, and then checks the name, the three numbers and `Text3` of each entry. The table comes from `makeStandardWireStyles`, which is declared to clear the table and then set names and colours. The texts are therefore already blank when the clear runs, so the `Text3` check cannot tell a working clear from one that ignores the field. `Text1` and `Text2` are not checked at all, although `ClearWireStyleEntry` is documented to blank the name and all three texts.

Two example faults show the gap. If the clear left `Text3` alone, the present test would still read eight blanks there and pass. With the field filled beforehand, it reads `33333333` and fails. If the clear left `Text1` alone, no present line would notice; afterwards sixteen `1` characters are compared with sixteen blanks, and the test fails. The name has a subtler weakness: `wireStyleName` returns it without padding, and it probably trims NULs as well as blanks, because the shared `trimRight` does. A name filled with NULs would then also pass as empty, so I compare the 32 raw characters too and keep the existing name check beside that comparison.

I want a small helper, `filledWireStyle`, that returns an entry with no blank text and no zero number, and I assign it to every entry just before the clear. The alternative is to add more assignments to `table[3]`, but that would exercise the texts of one entry only. Entry 0 matters here as well, because it stays blank in the standard table and would otherwise satisfy the checks without being cleared. Each text gets its own fill character, so a failure message shows which field kept its contents. The fill happens after the checks on the standard colours and the packed record, so those still run on the untouched standard table.

The loop over the cleared table has one more hole: if the clear emptied the vector, the loop would run zero times and report success. I therefore assert 22 entries before the loop. That follows from the declared contract, since the standard table is dimensioned 0..21 and then cleared before its entries are filled in. Walking by index also lets each check print the entry number, which the present checks do not do.

No production code has to change, since the header already promises blank texts and zero numbers. The existing expectations on the name, the combined numbers and `Text3` all remain, now applied to entries that hold something beforehand. `std::memset` comes from `<cstring>`, which the test must already have for its `std::memcmp` call. The sizes in the new comparisons, 32, 16, 16 and 8, are the declared lengths of the four text members.

@@ -29,6 +29,20 @@
 }
 
 std::string itemText(const QComboBox& combo, int i) { return combo.itemText(i).toStdString(); }
+
+// An entry without a blank text or a zero value, for the clearing to work on.
+rw::WireStyleEntry filledWireStyle()
+{
+    rw::WireStyleEntry entry{};
+    std::memset(entry.Name, 'N', sizeof entry.Name);
+    std::memset(entry.Text1, '1', sizeof entry.Text1);
+    std::memset(entry.Text2, '2', sizeof entry.Text2);
+    std::memset(entry.Text3, '3', sizeof entry.Text3);
+    entry.Value1 = 7;
+    entry.WireColour = 0x03A4FA;
+    entry.Value2 = 9;
+    return entry;
+}
 
 } // namespace
 
@@ -108,13 +122,18 @@
     EXPECT_EQ(rw::le::loadI32(bytes.data() + 76), 0x03A4FA);
     EXPECT_EQ(rw::le::loadI32(bytes.data() + 80), 0);
 
-    table[3].Value1 = 7;
-    table[3].Value2 = 9;
+    // Clearing resets every field, also of entry 0, and keeps the dimension.
+    for (rw::WireStyleEntry& entry : table) entry = filledWireStyle();
     ClearWireStyleTable(table);
-    for (const rw::WireStyleEntry& entry : table) {
-        EXPECT_EQ(wireStyleName(entry), "");
-        EXPECT_EQ(entry.Value1 | entry.WireColour | entry.Value2, 0);
-        EXPECT_EQ(std::string(entry.Text3, 8), std::string(8, ' '));
+    ASSERT_EQ(table.size(), 22u);
+    for (size_t n = 0; n < table.size(); ++n) {
+        const rw::WireStyleEntry& entry = table[n];
+        EXPECT_EQ(wireStyleName(entry), "") << "entry " << n;
+        EXPECT_EQ(std::string(entry.Name, 32), std::string(32, ' ')) << "entry " << n;
+        EXPECT_EQ(entry.Value1 | entry.WireColour | entry.Value2, 0) << "entry " << n;
+        EXPECT_EQ(std::string(entry.Text1, 16), std::string(16, ' ')) << "entry " << n;
+        EXPECT_EQ(std::string(entry.Text2, 16), std::string(16, ' ')) << "entry " << n;
+        EXPECT_EQ(std::string(entry.Text3, 8), std::string(8, ' ')) << "entry " << n;
     }
 }
 
